The stock count benchmark ignores database errors in its plain close, so a baseline that did only part of its work still yields a ratio and can exit with 0. A failed plain close should say why on standard error, be marked in the result line and make the run exit with 1.

The ratio divides the time of AtualizaEstoqueBalanco by the time of plainClose, so it only means something when the plain close really does its work. Today plainClose discards the result of db.transaction(), both prepare calls, both exec calls and db.commit(). The ok flag is fed only by routineClose, and it alone decides both the " [routine failed]" mark and the exit code.

Suppose the ajusta statement is refused, for example because PRODUTOESTOQUE lacks a column it names. Every pass of the loop over contados then fails quickly and the close finishes early. With illustrative times of 20 ms for that plain close and 120 ms for a routine that succeeds, the present lines print ratio 6.00 against the 1.5 target, with no mark, and return 0. The new lines print the engine's error on stderr, add " [plain close failed]" to the same result line and return 1. When everything succeeds, both marks are empty and the exit code is 0, as now.

I keep a separate plainOk flag because sharing ok would blame the routine for a baseline failure. A small generic lambda, confere, takes the result and the object that holds the error, since QSqlQuery and QSqlDatabase both offer lastError(). It reads the error only on failure, so the timed loop gains little more than a boolean test per row. The bench_banco::Executa helper would also stop on an error, but it prepares its statement on every call, which would make the baseline slower than the prepared loop it is meant to be. I check prepare as well as exec, because exec on a query that failed to prepare may no longer carry the original reason.

Only the first failure is printed, otherwise one bad statement would repeat its message for each product. The bench-ratio line is still written after a plain failure, as it already is after a routine failure, and the exit code tells the run apart. An update that matches no row still counts as success, because asking for the affected rows would probably add work to the timed loop. A useful check is to make ajusta name a missing column and expect one message, the mark and exit code 1.

@@ -70,24 +70,31 @@
     std::vector<TDMClient::TItemContado> contados;
     for (int i = 1; i <= kProdutos; ++i) contados.push_back({i, Money::parse(QString::number(i % 13) + ".25")});
 
+    // The ratio means nothing when the plain close did not do its work: its first failure
+    // says why on the standard error and the run ends with 1.
+    bool plainOk = true;
+    const auto confere = [&plainOk](bool feito, const auto& fonte) {
+        if (!feito && plainOk) std::fprintf(stderr, "plain close: %s\n", qPrintable(fonte.lastError().text()));
+        plainOk = plainOk && feito;
+    };
     const auto plainClose = [&] {
-        db.transaction();
+        confere(db.transaction(), db);
         QSqlQuery zera(db);
-        zera.prepare("update PRODUTOESTOQUE set ESTOQUE = 0 where ID_EMPRESA = ?");
+        confere(zera.prepare("update PRODUTOESTOQUE set ESTOQUE = 0 where ID_EMPRESA = ?"), zera);
         zera.addBindValue(1);
-        zera.exec();
+        confere(zera.exec(), zera);
         QSqlQuery ajusta(db);
-        ajusta.prepare("update PRODUTOESTOQUE set ESTOQUE = ?, ULTIMOBALANCO = ?, DTULTIMOBALANCO = ?, DATA_ALT = ? "
-                       "where ID_PRODUTO = ? and ID_EMPRESA = ?");
+        confere(ajusta.prepare("update PRODUTOESTOQUE set ESTOQUE = ?, ULTIMOBALANCO = ?, DTULTIMOBALANCO = ?, DATA_ALT = ? "
+                               "where ID_PRODUTO = ? and ID_EMPRESA = ?"), ajusta);
         const QDateTime agora = QDateTime::currentDateTime();
         for (const auto& c : contados) {
             const QString quantidade = c.quantidade.toSqlText(4);
             ajusta.addBindValue(quantidade); ajusta.addBindValue(quantidade);
             ajusta.addBindValue(agora); ajusta.addBindValue(agora);
             ajusta.addBindValue(c.idProduto); ajusta.addBindValue(1);
-            ajusta.exec();
+            confere(ajusta.exec(), ajusta);
         }
-        db.commit();
+        confere(db.commit(), db);
     };
     bool ok = true;
     const auto routineClose = [&] { ok = client.AtualizaEstoqueBalanco(1, contados) && ok; };
@@ -108,11 +115,11 @@
         routine = std::min(routine, MelhorTempoMs(1, routineClose));
     }
 
-    std::printf("close a count of %d products: plain %.1f ms, AtualizaEstoqueBalanco %.1f ms, ratio %.2f (target <= 1.5)%s\n",
-                kProdutos, plain, routine, routine / plain, ok ? "" : " [routine failed]");
+    std::printf("close a count of %d products: plain %.1f ms, AtualizaEstoqueBalanco %.1f ms, ratio %.2f (target <= 1.5)%s%s\n",
+                kProdutos, plain, routine, routine / plain, ok ? "" : " [routine failed]", plainOk ? "" : " [plain close failed]");
     LinhaDaRazao("close a count", routine / plain, 1.5);
     DMClient = nullptr;
     DMServer = nullptr;
     SetDialogService(nullptr);
-    return ok ? 0 : 1;
+    return ok && plainOk ? 0 : 1;
 }
